When `copyfile` fails partway, for instance on a full disk, an existing `dest` has already been truncated: its old contents are gone and an incomplete file remains. A failed or interrupted copy should leave an existing `dest` as it was, and should leave no incomplete file where `dest` was absent. Access rights, symbolic links, results and error texts must stay the same. It is acceptable that the replacement is a new file owned by the copying user, and that both versions need disk space meanwhile. Where `dest` can only be written in place, today's behaviour may remain.

`copyfile` opens the source with mode "rb" and then opens `dst` with mode "wb". If `dst` is an existing file, that second open truncates it immediately, before any of the new contents have been stored. From then on, any failure leaves the user with neither the old file nor a complete new one.

There are several ways to fail after that open. A short `fwrite` returns false, and the comment beside it admits that the partly written `dest` stays. A failing `fclose` also returns false. A source that cannot be read raises `EOSError`, as the header promises, and `processmessages` is a callback from outside that may throw. None of these paths does anything about the file under the name `dest`.

Suppose `dest` holds 20000 bytes of older data, the source has 30000 bytes, and the disk fills up during the third write. The copy goes in blocks of 8192 bytes, so today `dest` ends up with at least 16384 bytes of the new data and none of the old, and the caller gets false. The caller should still get false, but `dest` should still hold its 20000 bytes.

Another example is a source that is a folder. On Linux, `fopen` with "rb" normally accepts a folder and only the first read fails, so `dest` has already been created as an empty file when `EOSError` is raised. With the new behaviour the exception is the same, but no file appears under the name `dest`.

Deleting `dest` on failure would be the smallest remedy, but it only removes the incomplete file; the old contents are lost all the same. The contents have to be built under another name and given the name `dest` only once they are complete. The temporary file must stand in the same folder as the file it replaces, because a rename cannot cross file systems. For that reason the system's temporary folder, which `tempfilename` uses, is the wrong place.

`tempfilename` already contains the exclusive creation that I need: it opens with "wbx" and tries another name on `EEXIST`. I turn that part into `createunique`, which takes the folder and returns the open file, its path and the error number. `tempfilename` keeps finding the temporary folder, closing the empty file and raising its exceptions. Its messages stay word for word the same, including the "no free name" text when the error number is 0.

The temporary copy needs cleaning up on a false return as well as on an exception. A small `partfile` struct deletes its file in the destructor unless the path has been cleared after a successful rename. It has to be declared before the open stream, so that the stream is closed before the deletion, since Windows normally refuses to delete a file that is still open. `copyblocks` therefore takes the output stream by value and closes it on every exit.

A rename does not behave like writing through an existing name, so `replacetarget` decides when it is suitable. A name that does not exist yet is fine. A device or pipe must not be turned into a plain file, a file with several hard links would be separated from its other names, and a dangling symbolic link creates its target today. All of these get an empty path back, which means writing in place as now. A link to a plain file is resolved with `canonical`, so the link survives and the file behind it is replaced.

Write protection needs attention too. On POSIX, a rename depends on the rights of the folder, not on those of the file being replaced, so a read-only `dest` that is refused today would suddenly be overwritten. `replacetarget` therefore opens the existing file with "ab", which asks for write access without truncating anything. If that fails, the function falls through to the "wb" open, which fails as it does today and raises the same "Cannot create file" text with `dest` in it.

The in-place route also serves as the fallback. A folder may refuse new files while the existing `dest` is writable, and such a copy works today, so a failed `createunique` must not be an error. The rename itself can also be refused, for example when another program holds the file open on Windows or in a sticky folder. In that case I rewind the source and write in place. If the source cannot be rewound, as with a pipe, raising `EOSError` is better than truncating `dest` and storing nothing. After a refused rename `processmessages` runs for a second pass, which is harmless for a callback that keeps an interface responsive.

A newly created file has default access rights, so the rights of an existing target are put on the temporary copy immediately after creation, before any contents go in. Setting them later would briefly expose a private file under looser rights. The modification time is set before the rename, so the finished file appears under its name with the right date. As now, a failure to set the date does not make the copy fail.

Some costs remain. The old and the new version exist together for a while, so a disk with room for only one of them now gives false where truncating first might have succeeded; in return the old file is intact. A replaced file belongs to the user who copies, which matters only when somebody else owned it. If the process is killed in the middle of a copy, a file whose name starts with "~" and ends with ".tmp" can stay in the folder, but `dest` itself is untouched.

The order of checks stays the same for callers. Copying a file onto itself still returns true before anything is opened, and a missing source is still reported before `dest` is examined. In the ordinary case the block loop runs once, with the same calls of `processmessages` around each write.

Tests should pin down a throwing callback first, because it is easy to provoke on every platform: with an existing `dest`, the exception must come through, the old contents must be unchanged and the folder must hold no extra file. A folder as source should leave no file under an unused `dest` name. Further cases worth having on POSIX are a `dest` that is a symbolic link and is still one afterwards, a second hard link that sees the new contents, and an existing file whose access rights survive a successful copy.

@@ -3,7 +3,9 @@
  * and a file copy that keeps the source's modification time. Names are UTF-8 std::string, turned
  * into paths through u8string so non-ASCII names survive on every platform. C stdio files are held
  * by a unique_ptr that closes them on every exit. Failures raise EOSError with the system's
- * message, except that copyfile returns false when a write or the final close fails.
+ * message, except that copyfile returns false when a write or the final close fails. Where it can,
+ * copyfile builds the copy under a temporary name beside dest and renames it once it is complete,
+ * so that a failed copy leaves an existing dest as it was.
  */
 #include "base/system_utils.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,6 +54,15 @@
     }
 };
 using tfile = std::unique_ptr<std::FILE, fileclose>;
+
+// An unfinished file, deleted on every exit unless path has been cleared.
+struct partfile {
+    fs::path path;
+    ~partfile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
 
 // On Windows the narrow fopen would read the path in the ANSI code page, so the wide form is used
 // with the mode widened character by character.
@@ -103,12 +115,10 @@
 }
 #endif
 
-} // namespace
-
-std::string tempfilename(const std::string& prefix) {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) throw EOSError("Cannot find the temporary folder: " + ec.message());
+// Creates a new, empty file in dir and returns it open for writing, with its path in created.
+// On failure the result is null and err holds the errno value, or 0 when none was set.
+tfile createunique(const fs::path& dir, const std::string& prefix, fs::path& created, int& err) {
+    std::error_code ec;
     std::string name = "~";
     name += cleanprefix(prefix);
     // The random part comes from the system's entropy source, not from the application's
@@ -129,19 +139,35 @@
         // "x": exclusive creation, fails when the file already exists.
         tfile f(openfile(p, "wbx"));
         if (f) {
-            // Only the name is returned; the empty file stays on disk and reserves it.
-            if (std::fclose(f.release()) != 0)
-                throw EOSError("Cannot create a temporary file in " + fromu8(dir.u8string()) +
-                               ": " + errnotext(errno));
-            return fromu8(p.u8string());
+            created = p;
+            return f;
         }
         lasterr = errno;
         // Only a name clash tries another name; any other failure, such as a missing folder, would
         // repeat for every name, so the loop stops.
         if (lasterr != EEXIST && !fs::exists(p, ec)) break;
     }
-    throw EOSError("Cannot create a temporary file in " + fromu8(dir.u8string()) + ": " +
-                   (lasterr ? errnotext(lasterr) : std::string("no free name")));
+    err = lasterr;
+    return nullptr;
+}
+
+} // namespace
+
+std::string tempfilename(const std::string& prefix) {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) throw EOSError("Cannot find the temporary folder: " + ec.message());
+    fs::path p;
+    int err = 0;
+    tfile f = createunique(dir, prefix, p, err);
+    if (!f)
+        throw EOSError("Cannot create a temporary file in " + fromu8(dir.u8string()) + ": " +
+                       (err ? errnotext(err) : std::string("no free name")));
+    // Only the name is returned; the empty file stays on disk and reserves it.
+    if (std::fclose(f.release()) != 0)
+        throw EOSError("Cannot create a temporary file in " + fromu8(dir.u8string()) + ": " +
+                       errnotext(errno));
+    return fromu8(p.u8string());
 }
 
 std::string username() {
@@ -194,20 +220,12 @@
     return r;
 }
 
-bool copyfile(const std::string& source, const std::string& dest,
-              const std::function<void()>& processmessages) {
-    fs::path src = topath(source);
-    fs::path dst = topath(dest);
-    std::error_code ec;
-    // Opening dest would truncate the source itself.
-    if (fs::equivalent(src, dst, ec)) return true;
-
-    errno = 0;
-    tfile in(openfile(src, "rb"));
-    if (!in) throw EOSError("Cannot open file \"" + source + "\": " + errnotext(errno));
-    errno = 0;
-    tfile out(openfile(dst, "wb"));
-    if (!out) throw EOSError("Cannot create file \"" + dest + "\": " + errnotext(errno));
+namespace {
+
+// Copies in to out and closes out. Returns false when a write or the close fails; raises EOSError
+// naming source when in cannot be read.
+bool copyblocks(const tfile& in, tfile out, const std::string& source,
+                const std::function<void()>& processmessages) {
     // Unbuffered, so that a short write shows in the count of the write that failed.
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
@@ -224,15 +242,79 @@
         // responsive during a long copy.
         if (processmessages) processmessages();
         size_t nwritten = std::fwrite(block.data(), 1, nread, out.get());
-        // A short write returns false; the partly written dest stays, closed by its deleter.
+        // A short write returns false; the deleter closes the partly written file.
         if (nwritten < nread) return false;
         if (processmessages) processmessages();
     }
-    in.reset();
     // An explicit close lets a close failure return false; the deleter would ignore it.
-    if (std::fclose(out.release()) != 0) return false;
+    return std::fclose(out.release()) == 0;
+}
+
+// Failures are ignored: the copy is complete even without the date.
+void copytime(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
     auto time = fs::last_write_time(src, ec);
-    if (!ec) fs::last_write_time(dst, time, ec); // the copy is complete even without the date
+    if (!ec) fs::last_write_time(dst, time, ec);
+}
+
+// The path that a finished copy can be renamed to: dst itself when the name is free, else the
+// plain file it leads to. Empty when dst has to be written in place.
+fs::path replacetarget(const fs::path& dst) {
+    std::error_code ec;
+    if (fs::symlink_status(dst, ec).type() == fs::file_type::not_found) return dst;
+    // A rename would turn a device into a plain file and part a file from its other hard links.
+    // A symbolic link that leads nowhere is no regular file either.
+    if (!fs::is_regular_file(dst, ec) || fs::hard_link_count(dst, ec) != 1) return {};
+    // A rename can replace even a write-protected file; opening for append, which leaves the
+    // contents alone, shows whether dst may be written.
+    if (!tfile(openfile(dst, "ab"))) return {};
+    fs::path target = fs::canonical(dst, ec);
+    return ec ? fs::path() : target;
+}
+
+} // namespace
+
+bool copyfile(const std::string& source, const std::string& dest,
+              const std::function<void()>& processmessages) {
+    fs::path src = topath(source);
+    fs::path dst = topath(dest);
+    std::error_code ec;
+    // Written in place, dest would truncate the source itself.
+    if (fs::equivalent(src, dst, ec)) return true;
+
+    errno = 0;
+    tfile in(openfile(src, "rb"));
+    if (!in) throw EOSError("Cannot open file \"" + source + "\": " + errnotext(errno));
+
+    fs::path target = replacetarget(dst);
+    if (!target.empty()) {
+        partfile part; // declared before out, so that the file is closed before it is deleted
+        int err = 0;
+        // In the target's own folder, because a rename cannot cross file systems.
+        tfile out = createunique(target.parent_path(), dest, part.path, err);
+        if (out) {
+            // The access rights of a replaced file carry over before any contents go in.
+            fs::file_status old = fs::status(target, ec);
+            if (fs::exists(old)) fs::permissions(part.path, old.permissions(), ec);
+            if (!copyblocks(in, std::move(out), source, processmessages)) return false;
+            copytime(src, part.path);
+            fs::rename(part.path, target, ec);
+            if (!ec) {
+                part.path.clear();
+                return true;
+            }
+            // The rename can be refused where writing is not, for example while another program
+            // has dest open; the copy then starts again in place.
+            if (std::fseek(in.get(), 0, SEEK_SET) != 0)
+                throw EOSError("Cannot read file \"" + source + "\": " + errnotext(errno));
+        }
+    }
+
+    errno = 0;
+    tfile out(openfile(dst, "wb"));
+    if (!out) throw EOSError("Cannot create file \"" + dest + "\": " + errnotext(errno));
+    if (!copyblocks(in, std::move(out), source, processmessages)) return false;
+    copytime(src, dst);
     return true;
 }
 
